The tests for reading a component's settings cover the non-negative rule for a single float only. The rule also applies to whole numbers and [x, y] pairs, where nothing checks that a negative value is refused, that the error names the field, or that an out-of-range number is reported as out of range instead of negative. Please cover whole numbers and pairs, including a pair with just one negative axis, and confirm that zero and ordinary positive values are still read correctly. Otherwise a negative count or size could slip into a scene unnoticed.

The rule that a setting must not be negative is tested in one shape only. The `readAll` lambda calls `reader.readNonNegative("duration", number)`, where `number` is a float, and the `negative` case feeds it -0.25. `FieldReader` declares `readNonNegative` for an int and for a `Vec2` as well, and its header says the rule is meant for durations, sizes and volumes. Sizes are naturally pairs, so the untested overloads are ones that scene authors are likely to depend on.

The gap matters because each overload can go wrong on its own. A float needs one comparison, while a pair needs one for each axis, and a check that looks only at `x` would accept [1, -0.25]. The int overload has a different hazard, which the existing comment already describes for plain reads: 18446744073709551615 taken as signed becomes -1. In a plain read that -1 would be silently accepted. In a non-negative read it would be rejected, but with a complaint about a negative number that the author never wrote.

The parameterised suite is the right home for the failing inputs. It already expresses a case as a name, a JSON text and a part of the message, and it checks both the exception type and the text. I only need `readAll` to ask for two more fields, which I call `count` and `size`. Separate tests for each overload would repeat the reader setup and the `ThrowsMessage` matcher without checking anything extra.

The two new reads go at the end of `readAll`, so a case that fails on an earlier field still fails where it does today. The new cases rely on the earlier reads passing over absent fields, as the `negative` case does. The variables can be reused: when `count` and `size` are absent, `whole` and `pair` still hold zeros, which are acceptable values. The comment above the test says that four reads run, so it has to say six.

Take `{"count": -3}` as an example. With the present four reads, no call asks for `count`, so nothing throws and such a case could not pass. With the new reads, the int overload reaches the value, and the case expects `field "count": must not be negative, got -3`. For `{"size": [1, -0.25]}` the present lambda likewise never asks for the field, while the new one should produce an error containing `field "size": must not be negative`.

I leave the quoted value out of the expected text for pairs. The number after "got" is simple for an int, but the way an array is printed, including its spacing, is a formatting detail that these cases have no reason to fix. What an author needs is the field name and the reason, and both are in the part I match. I give each axis its own case, so a check that forgets one of them fails under a name that says which.

The range cases for `count` and `size` use both 2147483648 and 18446744073709551615 for the int, and 1e39 for the pair. They expect the wording of the plain reads, "expected a 32-bit integer" and "expected [x, y]". The overloads probably go through the plain reads before testing the sign, which would give exactly that order of checks. The pair uses a positive 1e39, so the sign cannot be what causes the rejection.

Refusals alone are not enough, because an overload that threw for any present value would satisfy every one of those cases. Zero is the boundary of the rule, and `TheLimitsThemselvesAreRead` already reads it into a float that starts at 1. I extend that test with an int and a pair that also start away from zero, so a read that wrote nothing would be caught. A comparison written as "less than or equal to zero" would fail there too.

A short further test reads ordinary values through all three overloads: 2147483647 for the int, 0.25 for the float and [640, 0.5] for the pair. The two axes differ, so swapped or duplicated axes would show up, and every fraction is exact in a float, so plain equality is safe. The largest int is worth having here because it shows that the non-negative read keeps the full upper range. I compare `x` and `y` separately so that a failure reports readable numbers. Only tests change, so the reader's behaviour and its messages stay as they are.

@@ -21,7 +21,7 @@
 
 class BadNumberField : public testing::TestWithParam<BadNumber> {};
 
-// The JSON in each case holds one field, yet all four reads run in order. A case for a later field
+// The JSON in each case holds one field, yet all six reads run in order. A case for a later field
 // therefore also needs the earlier reads to pass over absent fields without throwing.
 TEST_P(BadNumberField, IsAContentErrorNamingTheField) {
   auto object = nlohmann::json::parse(GetParam().json);
@@ -35,6 +35,8 @@
     reader.read("number", number);
     reader.read("pair", pair);
     reader.readNonNegative("duration", number);
+    reader.readNonNegative("count", whole);
+    reader.readNonNegative("size", pair);
   };
   EXPECT_THAT(readAll, testing::ThrowsMessage<platform::ContentError>(HasSubstr(GetParam().message)));
 }
@@ -42,6 +44,9 @@
 // 2147483648 is one above the largest int. 18446744073709551615 is the largest unsigned 64-bit
 // value, and taken as signed it would turn into -1, which fits an int. 1e300 and -1e39 are finite
 // doubles beyond a float's range of about 3.4e38.
+// The count and size cases repeat the range checks through readNonNegative, where a wrapped -1 would
+// be reported as a negative number that the author never wrote. One negative axis is enough to make a
+// pair wrong, so each axis has its own case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadNumberField,
     testing::Values(
@@ -52,22 +57,60 @@
         BadNumber{"above_float", R"({"number": 1e300})", R"(field "number": expected a number, got 1e+300)"},
         BadNumber{"pair_above_float", R"({"pair": [0, -1e39]})", R"(field "pair": expected [x, y])"},
         BadNumber{"negative", R"({"duration": -0.25})",
-                  R"(field "duration": must not be negative, got -0.25)"}),
+                  R"(field "duration": must not be negative, got -0.25)"},
+        BadNumber{"negative_int", R"({"count": -3})",
+                  R"(field "count": must not be negative, got -3)"},
+        BadNumber{"negative_pair_x", R"({"size": [-1, 2]})",
+                  R"(field "size": must not be negative)"},
+        BadNumber{"negative_pair_y", R"({"size": [1, -0.25]})",
+                  R"(field "size": must not be negative)"},
+        BadNumber{"count_above_int", R"({"count": 2147483648})",
+                  R"(field "count": expected a 32-bit integer, got 2147483648)"},
+        BadNumber{"count_above_int64", R"({"count": 18446744073709551615})",
+                  R"(field "count": expected a 32-bit integer)"},
+        BadNumber{"size_above_float", R"({"size": [1e39, 0]})",
+                  R"(field "size": expected [x, y])"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FieldReader, TheLimitsThemselvesAreRead) {
-  auto object = nlohmann::json::parse(R"({"low": -2147483648, "high": 2147483647, "zero": 0})");
+  auto object = nlohmann::json::parse(
+      R"({"low": -2147483648, "high": 2147483647, "zero": 0, "none": 0, "origin": [0, 0]})");
   platform::SceneReferences references;
   platform::FieldReader reader(object, "S.json", "A", references);
   int low = 0, high = 0;
-  // Starts away from 0 so that the check below proves the read wrote to it.
+  // These start away from 0 so that the checks below prove the reads wrote to them.
   float zero = 1;
+  int none = 1;
+  platform::Vec2 origin{1, 1};
   reader.read("low", low);
   reader.read("high", high);
   reader.readNonNegative("zero", zero);
+  reader.readNonNegative("none", none);
+  reader.readNonNegative("origin", origin);
   EXPECT_EQ(low, -2147483648);
   EXPECT_EQ(high, 2147483647);
   EXPECT_EQ(zero, 0);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+}
+
+// A reader that refused every value would pass the negative cases above, so ordinary values must be
+// seen to arrive. The fractions are exact in a float, which lets the checks compare for equality.
+TEST(FieldReader, NonNegativeFieldsTakeOrdinaryValues) {
+  auto object = nlohmann::json::parse(R"({"count": 2147483647, "duration": 0.25, "size": [640, 0.5]})");
+  platform::SceneReferences references;
+  platform::FieldReader reader(object, "S.json", "A", references);
+  int count = 0;
+  float duration = 0;
+  platform::Vec2 size;
+  reader.readNonNegative("count", count);
+  reader.readNonNegative("duration", duration);
+  reader.readNonNegative("size", size);
+  EXPECT_EQ(count, 2147483647);
+  EXPECT_EQ(duration, 0.25f);
+  EXPECT_EQ(size.x, 640);
+  EXPECT_EQ(size.y, 0.5f);
 }
 
 // The message quotes the wrong value, so an array of 100000 numbers would make it huge if it were
